In `getNewNotesFromStepDataNote`, the random effect draws, the limits on their results, the added-note code table and the note lookup all sit in one long body. The chance test is written out six times and the note array lookup three times. The order of the draws decides what repeatable seeds produce, so this is a risky place to change an effect. Please restructure it so that the effects on a step's values, the test for whether an effect acts, and the meaning of the added-note codes can each be read separately. Every step must still play exactly the notes, velocities and strums it plays today.

`getNewNotesFromStepDataNote` does several jobs in one body. It collects the step's note value, octave offset, velocity and strum into four loose locals, then lets the effects "n", "o", "v" and "s" change them. After that it turns the result into notes according to `patternTriggerType`, and on the way it also handles "m" and "a". Nothing in it computes a wrong result as far as I can see. The problem is that the rules are hard to separate from the flow that uses them.

The most fragile rule is stated in the comment above the function: the effects draw from one generator in the order n, o, v, s, m, a, and any change to the draws alters what repeatable seeds produce. Today that rule depends on six copies of the same condition, `fx.getNumValues (...) >= 2 && g.nextInt (100) < chanceOf (...)`. The short-circuit in it matters, because an effect with fewer than two values must not consume a random number. If one copy ever had its operands swapped, the code would still compile, but every later draw in that step would shift.

I therefore give the condition one home, `effectActs`, which takes the effects, the key and the generator. It keeps the value-count check first and the draw second, so it consumes a number in exactly the cases where the six conditions do. The key parameter is a `char`, because the keys are passed as plain character literals today. A `char` also converts implicitly to the `juce::juce_wchar` that `StepEffects` expects.

The four loose locals become one small struct, `StepValues`, and the first four effects become one function, `applyValueEffects`, which works on that struct. These four belong together because they change the step's values before any note exists. "m" and "a" are different: "m" moves a note that has already been looked up, and "a" plays a second note. They stay in the main function, and the comment above it now states this split next to the draw order.

I considered a table of effect keys with handlers, walked by a loop. That would make the order look like data, but the four effects do different things: one scales by 12, one has its own limits, and one clamps with `juce::jlimit`. The handlers would be as long as the plain conditions and harder to follow. A straight sequence of four conditions in one short function shows the order directly.

The outer `if (! fx.isEmpty())` goes away. With no effects present, `getNumValues` gives 0 for an absent key, so `effectActs` returns false before it reaches the generator. A step without effects still makes no draw here and keeps its values unchanged. The existing conditions for "m" and "a" already rely on the same property, since they stand outside that block.

The velocity limits move together with the "v" effect, and they must stay inside its condition. Take a step velocity of 0.1 and a drawn amount of -200 thousandths. The present code reaches -0.1, replaces it with 0.01, and with a playback velocity of 100 gets a scaled value of 1, so the note sounds with velocity 1. The new code takes the same path through `values.velocity`. If the effect does not act, the step's own velocity goes into the product unlimited, both now and afterwards.

The second rule worth isolating is the table of added-note codes. At the moment it fills two mutable locals in the middle of playing the note. I turn it into `addedNoteMove`, which maps a code to an index offset and a number of semitones and touches neither the generator nor the sequencer. Its comment keeps the description of the code ranges, so a reader can check the table against the text in one place.

As an example, suppose the note array holds 60, 64, 67 and 72, the note value and `noteArrayOffset` are 0, and there is no octave offset. Code 43 gives index offset 3 and 12 semitones, so the added note is 72 + 12 = 84. Code 23 gives index offset -3, which `noteFromArray` clamps to the first element, so the note is 60. Code 9 lies in none of the ranges, repeats the step's own index and also gives 60. The present conditions and the new function agree on all three codes.

The third repetition is building the note array and then looking up a note plus the octave offset. It appears for trigger type 0, for the single-note branch of types 1 and 2, and for the added note. A local lambda, `arrayNote`, does it for a given index offset. It has to be a lambda or a member, because it needs the sequencer's own fields, and a new private member would require a change to the class declaration. A lambda keeps the change within this function.

It would be tempting to build the note array once per step and reuse it. I leave that alone. In the single-note branch with an acting "a", the array is built twice today, and the input transformer is probably run again each time. Transformers can keep remembered chords, so the number of calls could matter. `arrayNote` therefore calls `calculateNoteArrayIfNeeded` on every use, exactly as often as now. In mode 2 the added note still gets its array built, which the old comment there calls out as necessary.

The bound on the octave offset stays, but it now feeds `o` directly instead of first being written back to the variable. The late-note window at the end of the function reads `o` and the final note velocity, so it needs no change. The function's signature stays as it is, and the step code that calls it with the pattern, tick, step and output gets the same messages in the same order.

The helpers name the `StepEffects` type, which until now only appeared through `auto`, so I include its header explicitly. On the audio thread the new pieces cost nothing that matters: the two structs hold plain numbers, the lambda captures by reference, and none of them allocates.

A test should pin the results rather than the structure. With a repeatable seed, a step that carries all six effects should give the same messages before and after, and so should one where an early effect has only a single value, since that catches an extra draw. Added-note codes at the edges of each range, such as 2, 8, 21, 27, 40, 47, 60 and 67, plus one code outside them, cover the table. A mode 2 step with "a" covers the case where the full chord is played first and the note array is built only for the added note.

@@ -10,6 +10,7 @@
 #include "model/PageModel.h"
 #include "model/PatternModel.h"
 #include "model/StepData.h"
+#include "model/StepEffects.h"
 
 #include <cmath>
 #include <limits>
@@ -74,6 +75,71 @@
 
         return start + g.nextInt (juce::jmax (1, end - start));
     }
+
+    // The values of a note step, before notes are made from them.
+    struct StepValues
+    {
+        juce::int64 noteValue = 0;
+        juce::int64 octaveOffset = 0;   // in semitones
+        double velocity = 0.0;          // multiplies the velocity of the playback
+        int strum = 0;
+    };
+
+    // Whether an effect acts in this step. It needs at least two values: the first is its chance,
+    // the second its code. With fewer values nothing is drawn from the generator.
+    bool effectActs (const StepEffects& fx, char key, juce::Random& g)
+    {
+        return fx.getNumValues (key) >= 2 && g.nextInt (100) < chanceOf (fx, key);
+    }
+
+    // The effects that change the step's values, drawn in the order n, o, v, s.
+    void applyValueEffects (const StepEffects& fx, juce::Random& g, StepValues& values)
+    {
+        if (effectActs (fx, 'n', g))
+            values.noteValue += drawNoteOrOctaveAmount (g, fx.getValue ('n', 1));
+
+        if (effectActs (fx, 'o', g))
+            values.octaveOffset += 12 * drawNoteOrOctaveAmount (g, fx.getValue ('o', 1));
+
+        if (effectActs (fx, 'v', g))
+        {
+            values.velocity += drawSizeAmount (g, fx.getValue ('v', 1), true) / 1000.0;
+
+            // Keeps the step velocity in (0, 1]. A downward draw that reaches 0 or below leaves it
+            // at 0.01, so the note still sounds.
+            if (values.velocity <= 0.0)
+                values.velocity = 0.01;
+            else if (values.velocity > 1.0)
+                values.velocity = 1.0;
+        }
+
+        if (effectActs (fx, 's', g))
+            values.strum = juce::jlimit (-10, 10, values.strum + drawSizeAmount (g, fx.getValue ('s', 1), false));
+    }
+
+    // Where the added note of effect "a" lies, seen from the step's own note.
+    struct AddedNoteMove
+    {
+        int indexOffset = 0;   // places in the note array
+        int semitones = 0;
+    };
+
+    // Codes 2 .. 8 go 1 .. 7 places above and codes 21 .. 27 go 1 .. 7 below. Codes 40 .. 47 and
+    // 60 .. 67 go 0 .. 7 above or below and add an octave. Any other code repeats the step's
+    // index. For example, code 43 gives index +3 plus 12 semitones.
+    AddedNoteMove addedNoteMove (int code) noexcept
+    {
+        if (code >= 2 && code <= 8)
+            return { code - 1, 0 };
+        if (code >= 21 && code <= 27)
+            return { -(code - 20), 0 };
+        if (code >= 40 && code <= 47)
+            return { code - 40, 12 };
+        if (code >= 60 && code <= 67)
+            return { -(code - 60), 12 };
+
+        return {};
+    }
 }
 
 //==============================================================================
@@ -135,8 +201,8 @@
 }
 
 // Every effect draws from one generator seeded by tick and pattern, in the fixed order n, o, v, s,
-// m, a. Adding, removing or reordering draws changes what repeatable seeds produce. An effect acts
-// only when it has at least two values; its second value is the code.
+// m, a. Adding, removing or reordering draws changes what repeatable seeds produce. The first four
+// change the step's values (applyValueEffects); "m" and "a" act on the notes made from them.
 void Sequencer::getNewNotesFromStepDataNote (PatternModel* pattern, int patternId, juce::int64 t, StepData* step,
                                              juce::Array<MidiMessageOwner>& output, bool lateWindowOpened, double lead)
 {
@@ -148,95 +214,66 @@
     if (transformedChord.isEmpty())
         return;
 
-    juce::int64 noteValue = step->noteValue;
+    StepValues values;
+    values.noteValue = step->noteValue;
     // This is in semitones. For example, page shift -1, step 0 and pattern 2 give 12.
-    juce::int64 octaveOffset = 12 * ((juce::int64) pageModel->octaveShift + step->octaveShift + pattern->octShift);
-    double stepVelocity = step->velocity;
-    int strum = step->strum;
+    values.octaveOffset = 12 * ((juce::int64) pageModel->octaveShift + step->octaveShift + pattern->octShift);
+    values.velocity = step->velocity;
+    values.strum = step->strum;
 
     juce::Random g;
     seedStepGenerator (g, t, patternId);
 
     const auto& fx = step->extraData;
 
-    if (! fx.isEmpty())
-    {
-        if (fx.getNumValues ('n') >= 2 && g.nextInt (100) < chanceOf (fx, 'n'))
-            noteValue += drawNoteOrOctaveAmount (g, fx.getValue ('n', 1));
-
-        if (fx.getNumValues ('o') >= 2 && g.nextInt (100) < chanceOf (fx, 'o'))
-            octaveOffset += 12 * drawNoteOrOctaveAmount (g, fx.getValue ('o', 1));
-
-        if (fx.getNumValues ('v') >= 2 && g.nextInt (100) < chanceOf (fx, 'v'))
-        {
-            stepVelocity += drawSizeAmount (g, fx.getValue ('v', 1), true) / 1000.0;
-
-            // Keeps the step velocity in (0, 1]. A downward draw that reaches 0 or below leaves it
-            // at 0.01, so the note still sounds.
-            if (stepVelocity <= 0.0)
-                stepVelocity = 0.01;
-            else if (stepVelocity > 1.0)
-                stepVelocity = 1.0;
-        }
-
-        if (fx.getNumValues ('s') >= 2 && g.nextInt (100) < chanceOf (fx, 's'))
-            strum = juce::jlimit (-10, 10, strum + drawSizeAmount (g, fx.getValue ('s', 1), false));
-    }
+    applyValueEffects (fx, g, values);
 
     // Loud steps stay at the top of the range and silent ones at its bottom (a note-on
     // of velocity 0 would be a note-off).
-    const double scaled = velocity * stepVelocity;
+    const double scaled = velocity * values.velocity;
     // For example, velocity 100 times 0.5 gives 50. Velocity 100 times 0.005 gives 0.5, which
     // truncates to 0 and is raised to 1. A non-finite product also gives 1.
     const int noteVelocityInt = std::isfinite (scaled) ? (int) juce::jlimit (1.0, 127.0, std::trunc (scaled)) : 1;
     const auto noteVelocity = (juce::uint8) noteVelocityInt;
 
-    // The bound makes the cast to int below exact.
-    octaveOffset = juce::jlimit ((juce::int64) -100000, (juce::int64) 100000, octaveOffset);
-    const int o = (int) octaveOffset;
+    // The bound makes the cast to int exact.
+    const int o = (int) juce::jlimit ((juce::int64) -100000, (juce::int64) 100000, values.octaveOffset);
+
+    // The note that lies indexOffset places from the step's own in the note array, moved by the
+    // octave offset. Each call builds the array first, so it works in every trigger type and mode.
+    auto arrayNote = [&] (int indexOffset)
+    {
+        calculateNoteArrayIfNeeded (pattern);
+        return noteFromArray (noteArray, values.noteValue + indexOffset + noteArrayOffset) + o;
+    };
 
     // Trigger type 0 plays a single note from the array, moved by the octave offset.
     if (patternTriggerType == 0)
     {
-        calculateNoteArrayIfNeeded (pattern);
-        const int note = noteFromArray (noteArray, noteValue + noteArrayOffset) + o;
-        createNoteOnMessage (patternId, note, noteVelocity, output, lead);
+        createNoteOnMessage (patternId, arrayNote (0), noteVelocity, output, lead);
     }
     else if (patternTriggerType == 1 || patternTriggerType == 2)
     {
         if (pattern->mode == 2)
         {
             // In mode 2 the step's note value is used as the chord's inversion.
-            playFullChord (patternId, clampToInt (noteValue), o, strum, noteVelocity, output, lead);
+            playFullChord (patternId, clampToInt (values.noteValue), o, values.strum, noteVelocity, output, lead);
         }
         else
         {
-            calculateNoteArrayIfNeeded (pattern);
-            int note = noteFromArray (noteArray, noteValue + noteArrayOffset) + o;
-
-            if (fx.getNumValues ('m') >= 2 && g.nextInt (100) < chanceOf (fx, 'm'))
+            int note = arrayNote (0);
+
+            if (effectActs (fx, 'm', g))
                 note = moveNote (note, fx.getValue ('m', 1));
 
             createNoteOnMessage (patternId, note, noteVelocity, output, lead);
         }
 
-        // The added note's code chooses an index step. Codes 2 .. 8 go 1 .. 7 above and codes 21
-        // .. 27 go 1 .. 7 below. Codes 40 .. 47 and 60 .. 67 go 0 .. 7 above or below and add an
-        // octave. Any other code repeats the step's index, so code 43 gives index +3 plus 12
-        // semitones.
-        if (fx.getNumValues ('a') >= 2 && g.nextInt (100) < chanceOf (fx, 'a'))
-        {
-            const int code = fx.getValue ('a', 1);
-            int indexOffset = 0, semitones = 0;
-
-            if (code >= 2 && code <= 8)        { indexOffset = code - 1; }
-            else if (code >= 21 && code <= 27) { indexOffset = -(code - 20); }
-            else if (code >= 40 && code <= 47) { indexOffset = code - 40; semitones = 12; }
-            else if (code >= 60 && code <= 67) { indexOffset = -(code - 60); semitones = 12; }
-
-            // This is needed here because the mode-2 branch never built the note array.
-            calculateNoteArrayIfNeeded (pattern);
-            const int note = noteFromArray (noteArray, noteValue + indexOffset + noteArrayOffset) + semitones + o;
+        // The added note sounds along with the single note or the full chord.
+        if (effectActs (fx, 'a', g))
+        {
+            const auto move = addedNoteMove (fx.getValue ('a', 1));
+            const int note = arrayNote (move.indexOffset) + move.semitones;
             createNoteOnMessage (patternId, note, noteVelocity, output, lead);
         }
     }
